If an exception interrupts the certificate question, whether while the certificate details are being filled in or inside the caller's callback, SendMail turns it into an error text. The presented-certificate file, though, stays on disk, although it exists for that question alone. The file should be gone however the question ends, with an answer or with a failure. The certificate question and the time-out question should also stand apart from the send loop, so that the loop reads as attempts and outcomes. Answers, error texts, the order of the steps and the exported function stay as they are.

The certificate question in Invia has four steps inside the CertificatoNonFidato case: write the presented certificate with ScriviPem, fill a DettagliCertificato, call verifica, and delete the file with std::remove. The deletion is an ordinary statement after the callback, so it runs when control reaches it and not otherwise.

Two calls between the writing and the deletion can fail. CompilaDettagli fills a string and a vector, so it can at least run out of memory, and it may have failures of its own. The callback is code supplied by the caller, and nothing in its function pointer type forbids an exception. In both cases the stack unwinds past std::remove up to the catch blocks in SendMail, which store a text and know nothing about the file.

Take certificatoPresentato as "/tmp/presentato.pem" and a verifica that throws std::runtime_error("finestra chiusa"). Today the file is written, the exception leaves Invia, SendMail returns "finestra chiusa", and /tmp/presentato.pem is still there. With the deletion tied to scope, the same call returns the same text, but the file is deleted during unwinding, before the catch block assigns risultato.

A try and catch around the callback that deletes the file and rethrows would also work, but it states the deletion twice and makes an already long case longer. Deleting the file in SendMail's catch blocks is worse: they would also run for failures that happen before any question, and they would then delete a file that this send did not write. A small class whose constructor writes the file and whose destructor deletes it says exactly what is meant: the file lives as long as the question.

The class FilePresentato keeps its own copy of the path and does nothing when the path is empty, which matches the two emptiness checks there today. If ScriviPem throws in the constructor, the destructor does not run, so a failed write deletes nothing, just as today. The header describes ScriviPem as an atomic save, so I do not expect a half-written certificate under that path. Copying is deleted, because two owners of one path would delete the file too early.

The scope has to be narrower than the whole case. At present the file is gone before the answer is compared with vcAccettaUnaVolta and vcAccettaERicorda, and so before Accetta runs. If the guard were a local of the case itself, the file would survive until the case ends, and Accetta would run with it still in place. I therefore put the question in its own function, ChiediCertificato, which returns the choice. The return value is computed first, then the locals are destroyed, so the caller receives the answer with the file already deleted.

Inside that function the guard is declared before dettagli. The certificate record points at a text and serial bytes owned by dettagli, and both objects must be alive while the callback runs. They are, because the call is part of the return expression. A missing verifica still gives vcRifiuta, and the file is still written and deleted in that case, as now. I leave that alone because skipping the write would be a separate decision.

The time-out case contains the other question, and it has the same shape: a default, an optional callback, and a decision based on the result. I move it to ChiediRiprova, which starts from false and returns what the callback leaves there. With a null timeout it returns false, and Invia returns errore, exactly as today. With a callback that sets riprova to true, the case breaks out of the switch and the loop makes another attempt. Once the block has no local of its own, the case no longer needs braces.

Both questions need a callback together with contesto, and Trasmetti needs avanzamento with the same contesto. Passing these separately would give each helper a long parameter list and would leave Invia with seven parameters. A plain struct, Richiami, groups the three function pointers with their context. SendMail builds it in braces at the call, in the order verifica, avanzamento, timeout, contesto. The member order must match, but the three callback types differ, so a swap among them would not compile.

The exported signature cannot move. The program looks the function up by its full C++ name, which encodes the parameter types, so the grouping has to stop at SendMail and remain inside the anonymous namespace. The pointers themselves are only copied into the struct, and the callbacks are still called synchronously on the thread that called SendMail.

For an ordinary answer nothing should differ. If verifica returns vcAccettaUnaVolta, the present code deletes the file, calls Accetta(false) and starts a new attempt, and the new code takes the same steps in the same order. If it returns vcRifiuta, the file is deleted and the text is "Certificato del server SMTP rifiutato." in both. The opening comment says that the file is removed once answered, which is too narrow after this change, so it should say that the file goes however the question ends.

A test should pin down the failing question first: a server whose certificate is refused by the checks, a verifica that confirms the file exists and then throws, and afterwards the exception's text as the result with no file at the path. A second test should accept the certificate once and check that the file exists during the callback and is gone when the next attempt reports progress. For the time-out question, a null callback and one that leaves riprova untouched should both end with the time-out text, while one that sets it to true should lead to another attempt.

@@ -1,8 +1,8 @@
 // The library's one export. Builds the message, then tries to send it: a
 // certificate the checks refuse is written to the presented-certificate file
-// and put to the user (the file is removed once answered), and an accepted one
-// makes the send start again; a time-out asks whether to try again. No
-// exception leaves the library.
+// and put to the user (the file is removed however the question ends), and an
+// accepted one makes the send start again; a time-out asks whether to try
+// again. No exception leaves the library.
 #include "outside/Postino/Certificati.h"
 #include "outside/Postino/MessaggioMime.h"
 #include "outside/Postino/TrasmissioneSmtp.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The caller's callbacks, each of which may be null, and the context they all get back.
+struct Richiami {
+    TVerificaCertificatoDll verifica;
+    TAvanzamentoDll avanzamento;
+    TTimeoutDll timeout;
+    void* contesto;
+};
+
 // Null pointers from the caller become empty strings, so every field below can be read without its
 // own null check.
 std::string Testo(const char* s)
@@ -22,8 +30,47 @@
     return s ? s : "";
 }
 
+// The presented certificate on disk, for the question alone: written on construction and removed on
+// destruction, so an exception during the question removes it too. An empty path means no file.
+class FilePresentato {
+public:
+    FilePresentato(X509* certificato, const std::string& percorso) : percorso_(percorso)
+    {
+        if (!percorso_.empty())
+            postino::ScriviPem(certificato, percorso_);
+    }
+    ~FilePresentato()
+    {
+        if (!percorso_.empty())
+            std::remove(percorso_.c_str());
+    }
+    FilePresentato(const FilePresentato&) = delete;
+
+private:
+    const std::string percorso_;
+};
+
+// Puts the refused certificate to the user. With no callback the answer is a refusal.
+TVerifyChoice ChiediCertificato(X509* certificato, const std::string& filePresentato, const Richiami& richiami)
+{
+    const FilePresentato file(certificato, filePresentato);
+    postino::DettagliCertificato dettagli;
+    postino::CompilaDettagli(certificato, dettagli);
+    return richiami.verifica ? richiami.verifica(&dettagli.record, richiami.contesto) : vcRifiuta;
+}
+
+// Asks whether to try again after a time-out. The answer starts false, so a missing callback, or one
+// that leaves it unchanged, means no.
+bool ChiediRiprova(const Richiami& richiami)
+{
+    bool riprova = false;
+    if (richiami.timeout)
+        richiami.timeout(&riprova, richiami.contesto);
+    return riprova;
+}
+
 std::string Invia(const StructSendMail& record, const std::string& fileFidati, const std::string& filePresentato,
-                  TVerificaCertificatoDll verifica, TAvanzamentoDll avanzamento, TTimeoutDll timeout, void* contesto)
+                  const Richiami& richiami)
 {
     using namespace postino;
     // A negative count, or a positive one with no array, is refused before any element is read; a
@@ -54,19 +101,12 @@
     // success or with the error text.
     for (;;) {
         std::string errore;
-        switch (Trasmetti(connessione, messaggio, fiducia, {avanzamento, contesto}, errore)) {
+        switch (Trasmetti(connessione, messaggio, fiducia, {richiami.avanzamento, richiami.contesto}, errore)) {
         case EsitoInvio::Inviata:
             return {};
         case EsitoInvio::CertificatoNonFidato: {
-            if (!filePresentato.empty())
-                ScriviPem(fiducia.Presentato(), filePresentato);
-            DettagliCertificato dettagli;
-            CompilaDettagli(fiducia.Presentato(), dettagli);
-            // With no callback the answer is a refusal, and the send ends.
-            const TVerifyChoice scelta = verifica ? verifica(&dettagli.record, contesto) : vcRifiuta;
-            // The file was written for the question alone.
-            if (!filePresentato.empty())
-                std::remove(filePresentato.c_str());
+            // The file is already gone when the answer arrives here.
+            const TVerifyChoice scelta = ChiediCertificato(fiducia.Presentato(), filePresentato, richiami);
             if (scelta != vcAccettaUnaVolta && scelta != vcAccettaERicorda)
                 return "Certificato del server SMTP rifiutato.";
             // The flag tells FiduciaServer whether to remember the acceptance; the break then
@@ -74,16 +114,10 @@
             fiducia.Accetta(scelta == vcAccettaERicorda);
             break;
         }
-        case EsitoInvio::Timeout: {
-            // Starts false, so a missing callback, or one that leaves it unchanged, ends with the
-            // time-out text.
-            bool riprova = false;
-            if (timeout)
-                timeout(&riprova, contesto);
-            if (!riprova)
+        case EsitoInvio::Timeout:
+            if (!ChiediRiprova(richiami))
                 return errore;
             break;
-        }
         case EsitoInvio::Errore:
             return errore;
         }
@@ -101,8 +135,8 @@
     // the next SendMail call on the same thread overwrites it.
     thread_local std::string risultato;
     try {
-        risultato = Invia(mail, Testo(certificatoFidato), Testo(certificatoPresentato), verifica, avanzamento,
-                          timeout, contesto);
+        risultato = Invia(mail, Testo(certificatoFidato), Testo(certificatoPresentato),
+                          {verifica, avanzamento, timeout, contesto});
     } catch (const std::exception& e) {
         risultato = e.what();
     } catch (...) {
